The POSIX tests of the shared shell code leave gaps around unusual paths. A directory name holding a backslash is never listed or entered, links that lead through another link or to a missing target are not tried, and names that are not UTF-8 are not checked in the Browse start text or in file URLs. Making a relative path absolute is untested under an odd current directory and under a removed one. Please cover these cases, expecting what the program already does, so that a later change to path handling cannot quietly break them. Keep the existing checks.

The platform headers promise that paths are treated as bytes: on POSIX systems "/" is the separator, a backslash is an ordinary character, and a name need not be valid UTF-8. The present tests confirm this with roughly one example per function. That shows each function handles its own example, but a plausible rewrite could keep every example working and still break the rule. This is a matter of missing cases, so I only add tests and leave the program's behaviour alone.

FileUrl shows the weakness well. The present check feeds it the path with one backslash, /opt/a\b.html, and expects file:///opt/a%5Cb.html. Now take a file whose real name contains the characters %5C, that is /opt/a%5Cb.html. The header says that bytes outside the unreserved characters are percent-encoded, so "%" becomes %25 and the result is file:///opt/a%255Cb.html. A version that forgot to encode "%" would give both files the same URL, and the present line would still pass. With the new expectation it fails.

BrowseStartText has a similar gap. For /opt/x\ the present line expects /opt/x\/, which proves that a trailing backslash does not count as a separator. It does not prove that a separator already there is respected: a version that always appended "/" would satisfy it too. I therefore also pass /opt/x\/ and expect it back unchanged, where such a version would return two slashes at the end. I use the same pair of inputs with a name ending in the bytes FF FE, because the rule looks only at the last byte and must not stumble over one that is not UTF-8.

For directories, the present test enters a non-UTF-8 directory, then compares CurrentDirectory and the listing. AbsolutePath builds on that current directory, so I check it in the same place: the odd name, taken as a relative path, must come out as the odd directory's path, a "/" and the name, with the bytes intact. The current directory is already asserted on the line before, so if the new check fails on its own, the fault lies in how the two parts are joined.

Backslashes get a directory test of their own, since the existing backslash checks are purely textual. A directory called left\right must be listed as one name and be reported whole once it is entered. The sharpest case is the path \up. Windows gives a leading backslash a special meaning, but here the path is relative, so it must land under the current directory. Code that wrongly took the backslash for a root would return \up unchanged. The guard is declared before the tree, as in the neighbouring test, so the process moves back only after the tree has been removed.

The link test covers one hop to a directory and one hop to a file. I add links that point at other links, plus one whose target does not exist. A version that looked only one step ahead would see a link rather than a directory and drop far-directory. Accepting any link without following it would let far-file and far-nothing in. Putting these links in their own links directory leaves exactly one expected name, so the new test says nothing about the order of the listing. I leave out a link that points at itself, because the header does not spell out that failure.

The removed current directory is already set up in the test for the proposed install directory, so I put two assertions there instead of repeating the chdir and rmdir. AbsolutePath promises to return its argument unchanged when the current directory is unreadable, so bin stays bin. Joining it to the empty string that CurrentDirectory returns would produce /bin, a real and unrelated directory on most systems. Subdirectories of the removed path must be empty, as its header states for a directory that cannot be read.

I considered moving all of this into one table of odd names run through each function. I prefer separate tests: the directory cases need real entries on disk while the text cases do not, and a failing test name then says which rule broke. The literals are also safe as written. In C++ a hexadecimal escape swallows any hexadecimal digits after it, so I follow the bytes FF FE only with a slash, a dot or the end of the string.

Everything used comes from headers the tests already include, so no new include is needed. The comment at the top lists the subjects of these tests but omits the removed current directory, which now has checks of its own for the path functions, so I add it to the list. Expectations come from the headers' wording, and the existing assertions keep their text and their order.

@@ -1,5 +1,5 @@
-// The shared shell code where POSIX systems differ: names of any bytes, symbolic links, and a
-// backslash that is no separator.
+// The shared shell code where POSIX systems differ: names of any bytes, symbolic links, a
+// backslash that is no separator, and a current directory that has been removed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,20 @@
     tree.MakeDir(odd);
     ASSERT_TRUE(platform::ChangeDirectory(tree.Path(odd)));
     EXPECT_EQ(platform::CurrentDirectory(), tree.Path(odd));
+    EXPECT_EQ(platform::AbsolutePath(odd), tree.Path(odd) + "/" + odd);
     EXPECT_EQ(shell::Subdirectories(tree.Root()), Strings{odd});
+}
+
+TEST(DirectoriesPosix, ABackslashIsPartOfADirectoryName) {
+    CurrentDirectoryGuard guard;
+    TempTree tree;
+    const std::string name = "left\\right";
+    tree.MakeDir(name);
+    EXPECT_EQ(shell::Subdirectories(tree.Root()), Strings{name});
+    ASSERT_TRUE(platform::ChangeDirectory(tree.Path(name)));
+    EXPECT_EQ(platform::CurrentDirectory(), tree.Path(name));
+    // A leading backslash names no root: the path is relative to the current directory.
+    EXPECT_EQ(platform::AbsolutePath("\\up"), tree.Path(name) + "/\\up");
 }
 
 TEST(DirectoriesPosix, ALinkToADirectoryIsOneAndALinkToAFileIsNot) {
@@ -37,6 +50,21 @@
     tree.Symlink(tree.Path("gamma"), "link-to-gamma");
     tree.Symlink(tree.Path("aardvark.txt"), "link-to-file");
     EXPECT_EQ(shell::Subdirectories(tree.Root()), (Strings{"gamma", "link-to-gamma"}));
+}
+
+// A link is judged by what stands at the end of its chain; one that leads nowhere is no
+// directory.
+TEST(DirectoriesPosix, ALinkIsFollowedToTheEndOfItsChain) {
+    TempTree tree;
+    tree.MakeDir("gamma");
+    tree.WriteFile("aardvark.txt", "");
+    tree.Symlink(tree.Path("gamma"), "link-to-gamma");
+    tree.Symlink(tree.Path("aardvark.txt"), "link-to-file");
+    tree.MakeDir("links");
+    tree.Symlink(tree.Path("link-to-gamma"), "links/far-directory");
+    tree.Symlink(tree.Path("link-to-file"), "links/far-file");
+    tree.Symlink(tree.Path("missing"), "links/far-nothing");
+    EXPECT_EQ(shell::Subdirectories(tree.Path("links")), Strings{"far-directory"});
 }
 
 // The main dialog as start-up sees it: the directory field only.
@@ -62,6 +90,9 @@
     ASSERT_TRUE(platform::ChangeDirectory(tree.Path("gone")));
     ASSERT_EQ(::rmdir(tree.Path("gone").c_str()), 0);
     EXPECT_EQ(platform::CurrentDirectory(), "");
+    // A relative path stays as it is rather than moving under the root directory.
+    EXPECT_EQ(platform::AbsolutePath("bin"), "bin");
+    EXPECT_EQ(shell::Subdirectories(tree.Path("gone")), Strings{});
     FieldOnly view;
     testing_support::RecordingPresenter presenter;
     testing_support::RecordingEditor editor;
@@ -73,10 +104,22 @@
 
 TEST(BrowseStartTextPosix, ABackslashIsNoSeparator) {
     EXPECT_EQ(shell::BrowseStartText("/opt/x\\"), "/opt/x\\/");
+    EXPECT_EQ(shell::BrowseStartText("/opt/x\\/"), "/opt/x\\/");
+}
+
+TEST(BrowseStartTextPosix, BytesThatAreNoUtf8AreKept) {
+    EXPECT_EQ(shell::BrowseStartText("/opt/\xff\xfe"), "/opt/\xff\xfe/");
+    EXPECT_EQ(shell::BrowseStartText("/opt/\xff\xfe/"), "/opt/\xff\xfe/");
 }
 
 TEST(FileUrlPosix, ABackslashIsPartOfTheName) {
     EXPECT_EQ(shell::FileUrl("/opt/a\\b.html"), "file:///opt/a%5Cb.html");
+    // A name that spells the encoded backslash is another file, so it gets another URL.
+    EXPECT_EQ(shell::FileUrl("/opt/a%5Cb.html"), "file:///opt/a%255Cb.html");
+}
+
+TEST(FileUrlPosix, BytesThatAreNoUtf8AreEncodedOneByOne) {
+    EXPECT_EQ(shell::FileUrl("/opt/\xff\xfe.html"), "file:///opt/%FF%FE.html");
 }
 
 }  // namespace
